Mistakes in the shop page's setup are reported badly or not at all. A pack missing from the table compiles and leaves a null name that is joined to a string at run time. A different number of packs silently puts the line off centre. If the reward button's caption cannot be found, building the page reads through a null pointer.

Mistakes in the pack table, in the pack line's layout and in the fit of the reward button and countdown should stop compilation with a message giving the reason. A missing reward caption should raise an error that names the button. The page itself must stay as it is today.

The shop page depends on a few assumptions that live only in comments. The comment above PACKS says that each entry must be filled in, because an element left out has a null name. The comment in BuildPack says that another number of packs needs a different centring. Neither statement is enforced, so whoever changes the pack count has to read both comments, and learns of a mistake only when the page is built or looked at.

The null name is the worst of these cases. PACKS is a std::array of PACK_COUNT elements, and an initialiser with fewer entries is legal C++: the remaining elements are value-initialised. If PACK_COUNT becomes 4 while the table still lists POUCH, CHEST and VAULT, the fourth element has a null name and 0 coins. BuildPack then evaluates std::string("Pack") + pack.name with a null pointer, which is undefined behaviour. Most likely that is a crash inside the string library, with nothing that points at the table.

The same change also breaks the layout. BuildPack computes x as PACK_SPACING times index - 1, so the fourth pack lands at 660. With cards 300 wide, it covers 510 to 810 from the centre, while the menu column is 1080 wide and so ends at 540. Even with a proper fourth entry, the card would hang almost entirely outside the column, and no error would be raised.

The third weak spot is in BuildDaily. The price label is fetched by finding the child called "Text" under the reward button and calling GetComponent on the result, and the label pointer is then dereferenced. Both Find and GetComponent return a null pointer when they find nothing. The child's name is a convention of the menu kit, so renaming it there would turn this expression into a null dereference that does not say which button or which child is at fault.

The first two problems concern constants, so the compiler is the right place to report them. PACKS, PACK_SPACING and the sizes are all constexpr, which means that a static_assert can check them at no run-time cost and print a sentence with the reason. A run-time check in BuildPack would report the mistake only when the page is built, and would still need a decision about what to do with a pack that has no name. Skipping such a pack would hide the mistake, which is the opposite of what is wanted.

For the table I use three small constexpr functions: PacksNamed, PacksHoldCoins and PackNamesDiffer. The first refuses null and empty names, and the second refuses amounts of zero or less. The third is there because the name becomes part of the node's name, and two nodes both called PackCHEST could not be told apart when looked up by name. PackNamesDiffer returns true when some name is missing, since building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second, confusing one.

For the layout I name the value that BuildPack now writes as a bare 1. MIDDLE_PACK is used both in the formula for x and in an assertion that PACK_COUNT equals 2 * MIDDLE_PACK + 1, so the two cannot drift apart. I considered centring any number of packs by computing the middle from the count, but that only moves the failure: four cards at this spacing need 1290 units and still do not fit in 1080. A message that asks for a decision is more honest than a formula that appears to handle every count.

The remaining assertions cover sizes that have to fit together. The daily card and the line of packs must each be no wider than MenuKit::COLUMN_WIDTH, and PACK_SPACING must be at least the width of a card so that neighbours do not overlap. The countdown must stay below the reward button. The button's lower edge is at 200 - 80 = 120 from the card's bottom and the countdown's upper edge is at 62 + 32 = 94, so that holds today. To express it, the countdown's size gets a name, COUNTDOWN_SIZE, with the same 760 by 64 that the box is given now.

The caption cannot be checked at compile time, because the button is assembled at run time. CaptionOf does the lookup in two steps and throws std::logic_error if either fails. One message says that the button has no child 'Text', and the other says that this child has no Label. Both include the button's node name, which is Reward here. I prefer this to leaving shop.price empty, because the shop writes to that label later and the failure would only surface further from its cause.

With the present values nothing visible changes. For index 0, 1 and 2 the expression gives x = -330, 0 and 330 both before and after, the line spans 960, and shop.price refers to the same label showing FREE. With PACK_COUNT at 4 and three entries, the present code compiles and goes wrong at run time. The new code stops compilation and reports that the line of packs is too wide, that it is not centred, that a pack has no name and that a pack has no coins.

One thing still has to be checked, namely how the code that calls Build treats an exception. Probably nothing catches it, in which case the program ends. That is no worse than the null dereference it replaces, and the error carries a text that can be read in a debugger or a crash log.

A test should build the shop and pin down that price refers to a live label reading FREE, that the three pack nodes sit at -330, 0 and 330, and that the countdown starts hidden. The assertions need no test of their own, since every build evaluates them. The throwing path is hard to reach from a test, because MenuKit::Button always supplies the caption, so I would confirm it once by hand by temporarily looking up a wrong child name.

@@ -8,7 +8,10 @@
 #include "content/ui/ShopTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/ui/MenuKit.h"
 #include "content/ui/TopPanelTemplate.h"
@@ -38,16 +41,54 @@
 constexpr Vec2 REWARD_SIZE{540, 160};
 constexpr float REWARD_Y = 200;     // from the card's bottom
 constexpr float COUNTDOWN_Y = 62;
+constexpr Vec2 COUNTDOWN_SIZE{760, 64};
 constexpr float PACK_SPACING = 330;
+constexpr int MIDDLE_PACK = 1;  // index of the pack at the column's centre
+
+// These sizes are chosen to fit each other. A change that breaks the fit stops the compilation
+// here with the reason, instead of showing up as misplaced boxes on the page.
+constexpr float PACK_LINE_WIDTH = PACK_SPACING * static_cast<float>(ShopTemplate::PACK_COUNT - 1) + PACK_SIZE.x;
+static_assert(DAILY_SIZE.x <= MenuKit::COLUMN_WIDTH, "Shop: the daily card is wider than the menu column");
+static_assert(REWARD_Y - REWARD_SIZE.y / 2 >= COUNTDOWN_Y + COUNTDOWN_SIZE.y / 2,
+              "Shop: the countdown reaches into the reward button above it");
+static_assert(PACK_SPACING >= PACK_SIZE.x, "Shop: neighbouring pack cards overlap, PACK_SPACING is too small");
+static_assert(PACK_LINE_WIDTH <= MenuKit::COLUMN_WIDTH, "Shop: the line of packs is wider than the menu column");
+static_assert(ShopTemplate::PACK_COUNT == 2 * MIDDLE_PACK + 1,
+              "Shop: the line of packs is not centred, adapt MIDDLE_PACK or the centring in BuildPack");
 
 struct Pack {
     const char* name;
     int coins;
 };
-// Each entry must be filled in: an element left out would have a null name, which BuildPack cannot
-// join to a string. More entries than PACK_COUNT do not compile.
+// Each entry must be filled in: the language gives an element left out a null name and no coins,
+// which the checks below refuse. More entries than PACK_COUNT do not compile either.
 constexpr std::array<Pack, ShopTemplate::PACK_COUNT> PACKS = {Pack{"POUCH", 50000}, Pack{"CHEST", 150000},
                                                              Pack{"VAULT", 500000}};
+
+constexpr bool PacksNamed() {
+    for (const Pack& pack : PACKS)
+        if (!pack.name || !*pack.name) return false;
+    return true;
+}
+
+constexpr bool PacksHoldCoins() {
+    for (const Pack& pack : PACKS)
+        if (pack.coins <= 0) return false;
+    return true;
+}
+
+// The name is part of the card's node name, so two equal ones could not be told apart by path.
+constexpr bool PackNamesDiffer() {
+    if (!PacksNamed()) return true;  // reported by its own check, and a null name cannot be compared
+    for (std::size_t i = 0; i < PACKS.size(); i++)
+        for (std::size_t j = i + 1; j < PACKS.size(); j++)
+            if (std::string_view(PACKS[i].name) == PACKS[j].name) return false;
+    return true;
+}
+
+static_assert(PacksNamed(), "Shop: a pack has no name, PACKS needs PACK_COUNT complete entries");
+static_assert(PacksHoldCoins(), "Shop: a pack has no coins, every entry of PACKS needs a positive amount");
+static_assert(PackNamesDiffer(), "Shop: two packs share a name, which also names their nodes");
 
 void Backdrop(GameObject& root) {
     UiKit::AddImage(root, Palette::NIGHT);  // covers the menu and takes its taps
@@ -64,6 +105,17 @@
     }
 }
 
+// The label of a button's caption, which the kit puts on a child named "Text". Throws
+// std::logic_error naming the button when the child or its label is missing.
+engine::Label& CaptionOf(const engine::Button& button) {
+    GameObject& owner = button.Owner();
+    GameObject* child = owner.GetTransform().Find("Text");
+    if (!child) throw std::logic_error("Shop: button '" + owner.name + "' has no child 'Text' for its caption");
+    auto* label = child->GetComponent<engine::Label>();
+    if (!label) throw std::logic_error("Shop: child 'Text' of button '" + owner.name + "' has no Label");
+    return *label;
+}
+
 void BuildDaily(GameObject& column, game::UIShop& shop) {
     auto card = UiKit::Box(column, "Daily", TOP, {0, DAILY_Y}, DAILY_SIZE);
     MenuKit::Decor(*card, Palette::PANEL, 48);
@@ -77,11 +129,11 @@
     UiKit::MakeText(*card, "Every", "FREE EVERY 24 HOURS", TOP, {0, -320}, {800, 60}, 40, Palette::TEXT_MUTED, true);
 
     auto& reward = MenuKit::Button(*card, "Reward", "FREE", BOTTOM, {0, REWARD_Y}, REWARD_SIZE, Palette::GREEN, 72);
-    shop.price = MenuKit::RefTo(*reward.Owner().GetTransform().Find("Text")->GetComponent<engine::Label>());
+    shop.price = MenuKit::RefTo(CaptionOf(reward));
     shop.notifLogin = MenuKit::RefTo(MenuKit::Badge(reward.Owner(), "Notif"));
     shop.buyCurrencies.push_back(MenuKit::RefTo(reward));
 
-    auto countdown = UiKit::Box(*card, "Countdown", BOTTOM, {0, COUNTDOWN_Y}, {760, 64});
+    auto countdown = UiKit::Box(*card, "Countdown", BOTTOM, {0, COUNTDOWN_Y}, COUNTDOWN_SIZE);
     // Dims the reward button while the countdown runs; taps still reach the button.
     auto veil = UiKit::Box(*countdown, "Veil", {0.5f, 0.5f}, {0, REWARD_Y - COUNTDOWN_Y}, REWARD_SIZE);
     MenuKit::Decor(*veil, {Palette::NIGHT.r, Palette::NIGHT.g, Palette::NIGHT.b, 0.6f}, 28);
@@ -98,10 +150,10 @@
 }
 
 void BuildPack(GameObject& column, const Pack& pack, int index) {
-    // The middle pack has index 1, which gives x = -330, 0 and 330 for the first three. With cards
-    // 300 wide the line spans 960, the same as the daily card; another number of packs needs a
-    // different centring.
-    const float x = PACK_SPACING * static_cast<float>(index - 1);
+    // MIDDLE_PACK stands at x = 0, which gives x = -330, 0 and 330 for the three packs. With cards
+    // 300 wide the line spans 960, the same as the daily card. Another number of packs needs a
+    // different centring; the checks below PACK_SPACING refuse it until then.
+    const float x = PACK_SPACING * static_cast<float>(index - MIDDLE_PACK);
     auto card = UiKit::Box(column, std::string("Pack") + pack.name, TOP, {x, PACK_Y}, PACK_SIZE);
     MenuKit::Decor(*card, Palette::PANEL, 36);
     UiKit::MakeText(*card, "Name", pack.name, TOP, {0, -50}, {280, 60}, 42, Palette::TEXT_MUTED, true);
